The desktop remote configuration runs with fixed limits: how long fetched values count as fresh, how many fetches are allowed per window, how long a failed source is left alone and how long a request may take. Someone trying out remote values has to live with those numbers, although the services settings file already tunes the simulated ad network. Let a `remoteConfig` object in that file set `cacheExpirationSeconds`, `fetchesPerWindow`, `throttleWindowSeconds`, `failureBackoffSeconds` and `timeoutSeconds`. Missing or wrongly typed entries keep today's defaults, and out-of-range numbers are pulled into a sensible range.

The constructor default-constructs a `DesktopRemoteConfigOptions`, then sets only `source` and `databasePath`. The struct also carries `defaultCacheExpiration`, `fetchesPerWindow`, `throttleWindow`, `failureBackoff` and `timeout`, and these always keep their header defaults: 12 hours, 5 fetches, 3600 seconds, 60 seconds and 5000 milliseconds. For somebody iterating on a remote values file, five fetches an hour is tight, and a one-minute pause after each failed fetch is slow. The provider already supports other values, so the only thing missing is a way to hand them over.

The settings file is the natural place for them. `AdNetworkSettings` already reads an `adNetwork` object out of `settings.extraJson`, and the header describes `extraJson` as the rest of the settings file, for the providers. A `remoteConfig` object should therefore arrive there without any change to the loader, though I should confirm that the loader really keeps keys it does not know. The alternative is five more command-line options, but that means changing `AppOptions` and its parser for values that belong with the other service settings.

The parse and the three checks in `AdNetworkSettings` are exactly what the second reader needs as well. I move them into a small helper, `Section`, which returns the named object, or an empty object when the text is malformed or the key is absent or not an object. For the ad network the result is unchanged, because an empty object contains none of its keys and every default survives, just as the early `return a` ensures today. Inside the helper the order of the checks still matters, since `operator[]` on a const object needs the key to exist.

Order in the constructor matters too. `settings` is moved into its slot before the remote options are created, so reading `extraJson` at the present spot would read a moved-from object. I build `remote` ahead of that move, next to the ad network, and leave the assignments of `source` and `databasePath` where they are. Those two assignments still run afterwards, so the settings file cannot redirect the source or the database. The order in which the slots are filled does not change.

All four durations are given in seconds, with fractions allowed, which matches `latencySeconds` and `countdownSeconds`. The targets differ in type, however: `timeout` is in milliseconds and the others are in whole seconds. One generic lambda converts to whatever duration type the field has, using `std::chrono::round`, so that a floating-point product just below a whole number is not truncated. A `failureBackoffSeconds` of 1.7 becomes 2 seconds, while a `timeoutSeconds` of 2.5 becomes 2500 milliseconds.

The ranges need some thought. Zero is a reasonable cache expiration, throttle window or backoff, and a week is a generous upper bound for each. A timeout of zero is risky because HTTP clients often take it to mean no timeout at all, so its lower bound is 0.1 seconds and its upper bound 600. `fetchesPerWindow` stays between 1 and 1000, because zero would leave the source out of reach altogether. I clamp it as a double before converting to `int`, so a huge integer in the file ends at 1000 instead of wrapping.

Take a file with `{"remoteConfig": {"timeoutSeconds": 2.5, "fetchesPerWindow": 50}}`. At present the object is ignored, and the provider gets 5000 milliseconds and 5 fetches. With the new reader it gets 2500 milliseconds and 50 fetches, while the three other limits keep their defaults. With `{"remoteConfig": {"timeoutSeconds": 0, "fetchesPerWindow": "9"}}` the timeout becomes 100 milliseconds and the fetch count stays at 5, because text is not an integer. A value written as `9.0` is also left out for the fetch count, the same rule that `noFillErrorCode` follows.

A test should go through `ServiceSetup` with a small settings file, since the readers are local to this source. `DesktopRemoteConfig` offers `SourceReads` and `WaitIdle`, so a test can set a low `fetchesPerWindow`, fetch repeatedly with a zero expiration and check where the count stops, allowing for the fetch made at start-up. A second case should pin that a file with only `adNetwork` leaves the remote limits at their defaults and still configures the ad network.

@@ -1,13 +1,15 @@
 /*
  * Fills the engine's process-wide service slots with desktop providers built from the options and
  * the store path, and empties the same slots on destruction. Settings come first because the ad
- * network is configured from them; the five event-reporting services then share one recorder.
+ * network and the remote configuration are configured from them; the five event-reporting services
+ * then share one recorder.
  * Since the slots are global, two ServiceSetup objects must not overlap: destroying either would
  * clear the other's providers.
  */
 #include "ServiceSetup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -32,16 +34,21 @@
   return (std::filesystem::path(storePath).parent_path() / "analytics.db").string();
 }
 
+// One provider's object in the settings file; an empty object when there is none.
+nlohmann::json Section(const std::string& extraJson, const char* name) {
+  // With exceptions off, bad JSON yields a discarded value that is_object() turns away, so the
+  // provider keeps its defaults. The test order matters: operator[] on a const object needs the
+  // key to exist.
+  const nlohmann::json j = nlohmann::json::parse(extraJson, nullptr, false);
+  if (!j.is_object() || !j.contains(name) || !j[name].is_object()) return nlohmann::json::object();
+  return j[name];
+}
+
 // The simulated ad network's behaviour, from the settings file's "adNetwork" object:
 //   {"fillRate": 0.8, "latencySeconds": 1.5, "noFillErrorCode": 204, "countdownSeconds": 5}
 engine::DesktopAdSettings AdNetworkSettings(const std::string& extraJson) {
   engine::DesktopAdSettings a;
-  // With exceptions off, bad JSON yields a discarded value that is_object() turns away, so the
-  // defaults are returned. The test order matters: operator[] on a const object needs the key to
-  // exist.
-  const nlohmann::json j = nlohmann::json::parse(extraJson, nullptr, false);
-  if (!j.is_object() || !j.contains("adNetwork") || !j["adNetwork"].is_object()) return a;
-  const nlohmann::json& n = j["adNetwork"];
+  const nlohmann::json n = Section(extraJson, "adNetwork");
   // A missing or non-numeric entry leaves the default in place; a number is pulled into range, so
   // a fillRate of 1.7 becomes 1.
   auto number = [&](const char* key, float& out, float lo, float hi) {
@@ -53,6 +60,29 @@
   if (n.contains("noFillErrorCode") && n["noFillErrorCode"].is_number_integer()) a.noFillErrorCode = n["noFillErrorCode"].get<int>();
   return a;
 }
+
+// The remote configuration's limits, from the settings file's "remoteConfig" object:
+//   {"cacheExpirationSeconds": 43200, "fetchesPerWindow": 5, "throttleWindowSeconds": 3600,
+//    "failureBackoffSeconds": 60, "timeoutSeconds": 2.5}
+engine::DesktopRemoteConfigOptions RemoteConfigLimits(const std::string& extraJson) {
+  engine::DesktopRemoteConfigOptions r;
+  const nlohmann::json n = Section(extraJson, "remoteConfig");
+  // Pulled into range like the ad network's numbers, then rounded to the unit of the option.
+  auto seconds = [&]<class D>(const char* key, D& out, double lo, double hi) {
+    if (n.contains(key) && n[key].is_number())
+      out = std::chrono::round<D>(std::chrono::duration<double>(std::clamp(n[key].get<double>(), lo, hi)));
+  };
+  constexpr double kWeek = 7 * 24 * 3600.0;
+  seconds("cacheExpirationSeconds", r.defaultCacheExpiration, 0.0, kWeek);
+  seconds("throttleWindowSeconds", r.throttleWindow, 0.0, kWeek);
+  seconds("failureBackoffSeconds", r.failureBackoff, 0.0, kWeek);
+  // Never 0, which an HTTP client may take for "no timeout".
+  seconds("timeoutSeconds", r.timeout, 0.1, 600.0);
+  // Clamped as a double, so an integer too large for an int does not wrap.
+  if (n.contains("fetchesPerWindow") && n["fetchesPerWindow"].is_number_integer())
+    r.fetchesPerWindow = static_cast<int>(std::clamp(n["fetchesPerWindow"].get<double>(), 1.0, 1000.0));
+  return r;
+}
 }  // namespace
 
 ServiceSetup::ServiceSetup(const AppOptions& o, const std::string& storePath) {
@@ -61,11 +91,11 @@
   engine::ServiceSettings settings = o.servicesFile.empty() ? engine::ServiceSettings{}
                                                             : engine::ServiceSettings::Load(o.servicesFile);
   settings.ApplyEnvironment();
-  // Has to read extraJson before settings is moved from below.
+  // Both have to read extraJson before settings is moved from below.
+  engine::DesktopRemoteConfigOptions remote = RemoteConfigLimits(settings.extraJson);
   engine::AdMediation::SetCurrent(std::make_shared<engine::DesktopAdNetwork>(AdNetworkSettings(settings.extraJson)));
   engine::ServiceSettings::SetCurrent(std::move(settings));
 
-  engine::DesktopRemoteConfigOptions remote;
   remote.source = o.remoteConfig;
   remote.databasePath = storePath;
   engine::RemoteConfig::SetCurrent(std::make_shared<engine::DesktopRemoteConfig>(remote));
